The example always builds its terrain from 2000 survey points with the same random seed, so anyone who wants a smaller or larger terrain, or a different one, has to change the source and rebuild. Let the point count and the seed be given on the command line after the output directory, as optional arguments in that order. Without them the tour should produce the same terrain as today. A count or seed that is not a usable number should end the program with a usage message and a non-zero exit status, before the output directory is created.

The terrain step has two inputs, and both are literals today. `main` calls `Terrain(2000)`, and `Terrain` calls `GSRand(1)` before its loop. The function already takes the number of points as a parameter, but nothing outside the source can reach it. The row label repeats the figure as fixed text, "terrain from 2000 survey points:", so changing the call alone would leave a label that is wrong. For a program meant to show the kernel at work, point count is the most natural thing to vary, and the seed comes next.

I add both as positional arguments after the output directory, because the program already takes its one argument by position and the usage line in the header comment describes it that way. Named options would need a parsing loop and a rule for mixing them with the directory, which is too much for two numbers. The cost is that choosing a seed means giving a count as well, and choosing a count means giving a directory. That is acceptable in an example.

The defaults stay in `main` as `points = 2000` and `seed = 1`, the values the literals hold now. A run with no arguments, or with the directory alone, therefore passes the same two numbers to the same calls and gets the same label. The behaviour does change for someone who passes a second or third argument today: it is ignored now, and from here on it is read as a number. I think that is the right reading, since the header comment documents only the directory.

For parsing I prefer `std::strtoll` to `std::atoi`. `atoi` gives 20 for "20x" and 0 for "abc", so a typing mistake would quietly become a terrain of the wrong size. With `strtoll` I can check where the number ends. An empty text leaves `end` at the start, and trailing characters leave `*end` different from the terminator, so both are refused. A value too large for `long long` comes back as the nearest limit of the type, which lies outside any `int` range, so the range check also covers overflow without looking at `errno`.

The count needs bounds. Fewer than 3 points cannot form a triangle, so 3 is the lower limit. I set the upper limit at 100000, because that label is exactly 34 characters long and still fits the column `Report` pads it to. The limit also keeps a slip of the finger from starting a very long run. The seed goes from 0 to `INT_MAX`, which converts to the `unsigned int` that `GSRand` takes without changing value.

Two inputs show the difference. With `out 5000 7`, the present lines use `out` and ignore the rest, so the terrain still has 2000 points from seed 1 and the label says 2000. Under the new lines `Terrain` receives 5000 and 7, and the label reads "terrain from 5000 survey points:". With `out 20x`, the present lines again build the 2000-point terrain. The new `ParseNumber` reads 20, finds the `x` at `end` and returns false, so `main` prints the usage text to `stderr` and returns 2.

The check has to come before `mkdir`, otherwise a mistyped count would leave an empty directory behind. I place it directly after `dir` is set, when no surface has been allocated yet, so the early return has nothing to release. The comment in `Terrain` about a fixed seed also has to change, because the seed is now the caller's choice. What remains true is that the same seed and the same number of points give the same terrain.

A test should compare a run with only a directory against one given `2000 1` after it, and expect the same terrain row and terrain dump. It should also check that 3 and 100000 are accepted, and that 2, 100001, an empty text, `20x` and a seed of -1 each return 2 without creating the directory. Whether three random points always leave a usable facet depends on the triangulation and still has to be checked, though it is probably so for seed 1.

@@ -2,13 +2,17 @@
 // L-shaped facet triangulated through GLU, a terrain triangulated from
 // survey points, and the results written as text dumps and VRML 2.0.
 //
-//   g3_example [output directory]   (default ./g3-demo)
+//   g3_example [output directory] [survey points] [seed]
+//
+// The defaults are ./g3-demo, 2000 points and seed 1.
 #include "Geometry/foundation/GRandom.h"
 #include "Geometry/mesh/G3Surface.h"
 #include "Geometry/mesh/G3Vertex.h"
 #include "Geometry/terrain/G3TriInterface.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 
@@ -62,11 +66,29 @@
     return s;
 }
 
-G3Surface* Terrain(int points)
+// The survey points a terrain may have: a triangle needs three, and 100000 is the largest power of
+// ten whose label still fits the 34 columns Report gives it.
+constexpr int kMinPoints = 3;
+constexpr int kMaxPoints = 100000;
+
+// Reads a decimal number from low to high into out; false, with out untouched, for anything else,
+// trailing text as in "20x" included.
+bool ParseNumber(const char* text, int low, int high, int* out)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // A number too large for long long comes back as the nearest limit, which the range refuses.
+    if (end == text || *end != '\0' || value < low || value > high)
+        return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+G3Surface* Terrain(int points, unsigned int seed)
 {
     G3TriInterface tin;
-    // A fixed seed makes the terrain the same on every run.
-    GSRand(1);
+    // The same seed and number of points give the same terrain on every run.
+    GSRand(seed);
     for (int i = 0; i < points; ++i) {
         const double x = GRand() * 100.0 / G_RAND_MAX;
         const double y = GRand() * 100.0 / G_RAND_MAX;
@@ -85,6 +107,15 @@
 int main(int argc, char** argv)
 {
     const std::string dir = argc > 1 ? argv[1] : "g3-demo";
+    int points = 2000;
+    int seed = 1;
+    // Checked before the directory is made, so a mistyped number leaves nothing behind.
+    if ((argc > 2 && !ParseNumber(argv[2], kMinPoints, kMaxPoints, &points)) ||
+        (argc > 3 && !ParseNumber(argv[3], 0, INT_MAX, &seed))) {
+        std::fprintf(stderr, "usage: %s [output directory] [survey points, %d to %d] [seed, 0 to %d]\n", argv[0],
+                     kMinPoints, kMaxPoints, INT_MAX);
+        return 2;
+    }
     // The result is not checked, so an existing directory is fine; a directory that cannot be made
     // shows up as failed writes below.
     mkdir(dir.c_str(), 0755);
@@ -102,8 +133,9 @@
     l->Triangulate(4, 0);
     Report("after triangulation:", l);
 
-    G3Surface* terrain = Terrain(2000);
-    Report("terrain from 2000 survey points:", terrain);
+    G3Surface* terrain = Terrain(points, static_cast<unsigned int>(seed));
+    const std::string label = "terrain from " + std::to_string(points) + " survey points:";
+    Report(label.c_str(), terrain);
 
     bool ok = cube->Save((dir + "/cube.txt").c_str()) && terrain->Save((dir + "/terrain.txt").c_str());
     FILE* vrml = nullptr;
